A running Watcher can go on reporting an outdated network state. When the kernel announces a change and the state read that follows fails, the old flags stay, and another read happens only when the kernel sends further news. On a quiet machine that can take very long, so the SDK may believe it is online after the default route has gone, or the reverse. The watch should recover by itself within a second or so of the cause clearing, with callbacks still one at a time. News arriving in the meantime may wait about a second.

The watch uses its subscribed socket purely as a wake-up signal. When the socket becomes readable, onReadable empties it with drain() and then asks DumpFlags for the complete state. If that dump fails, fresh is empty, the flags keep their old value, and dumpError is not looked at. The notice that caused the dump has already been consumed by drain(), so nothing in the socket remembers that a change is still unaccounted for. The next wait, which arm() places on the descriptor, completes only when the kernel sends something else.

Take a watch holding 0x2, kReachable, on a machine whose default route is withdrawn. The kernel sends its notice, drain() returns true, and DumpFlags fails, probably because the process is briefly out of descriptors or the kernel did not answer in time. Today flags() still returns 0x2 and no callback runs, although the right answer is 0. If no other link, address or route changes for an hour, the answer stays wrong for that hour. NetworkMonitor takes its state from watcher_->flags() while it has a watcher, so the error reaches the SDK directly.

The core has to remember that the last dump failed and wake itself without the kernel's help. I add a bool named stale, which is set whenever DumpFlags returns nothing and cleared when it succeeds, and a steady_timer on the same pool context. In the example above, the failed dump sets stale, arm() starts the timer, and one second later the handler dumps again. If that succeeds, flags goes from 0x2 to 0 and the callback receives 0. If the route has come back by then, the fresh word is 0x2 again, the exchange sees no difference, and no callback runs.

Repeating the dump at once in a loop would be simpler, but the handler holds the mutex during the dump, and stop() needs that mutex. A loop would also occupy a pool thread for as long as the cause lasts, and it would be likely to hit the same shortage again. A timer gives both the thread and the mutex back between attempts.

I also considered waiting on the descriptor and the timer together, so that fresh news could cut the delay short. That would leave two handlers pending, and because the mutex is released around the callback, the second could enter while the first is still inside it. The comment on running says it is 0 or 1 since the next wait is armed after the callback returns, and I want to keep that reasoning intact. So arm() picks one source: the timer when stale is set, the descriptor otherwise. The price is that a notice arriving during the delay waits in the socket for up to a second, which is why I keep the delay fixed and short instead of letting it grow.

The condition before the dump needs care. After a timer wake the socket may well be empty, so drain() alone would return false and skip the very dump the timer was meant for. The test becomes drain() || stale, in that order, so the queue is still emptied before every dump and a change that arrives during the dump still leaves the socket readable. If the cause persists, each failure leads to one more attempt a second later, with no limit on their number, because giving up would bring back the same stale answer.

Stopping has to cover the timer too. stop() closes the descriptor, which ends a wait on it, but a pending timer would keep the core alive until it expired. Cancelling it there makes its handler run with operation_aborted, and the existing check of stopped and that code returns early. Since the handler now serves both sources, I rename it onWake and adjust the comment in stop() that mentions it.

A test should make one dump fail after a kernel notice, let the next succeed, and expect the right flags and a single callback with no further notice. Another should destroy the Watcher while a retry is pending and expect no callback afterwards. Forcing the failure is the awkward part, since the openSocket hook replaces only the subscribed socket; lowering the process's descriptor limit for a moment is probably the simplest way.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -187,13 +188,24 @@
     // 0 or 1, since the next wait is armed after the callback returns.
     int running = 0;
     std::thread::id runner;
-
-    // Under the mutex.
+    // Set while the latest dump has failed, so flags may lag behind the kernel.
+    bool stale = false;
+    // Short and fixed: notices that come during the delay are read only when it ends.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+    boost::asio::steady_timer retry{pool.context()};
+
+    // Under the mutex. Waits for the next notice or, after a failed dump, for the retry delay. It
+    // is one or the other, never both, so that a single handler is pending at a time.
     void arm() {
-        descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                              [self = shared_from_this()](const boost::system::error_code& error) {
-                                  self->pool.wrap([self, error] { self->onReadable(error); })();
-                              });
+        auto handler = [self = shared_from_this()](const boost::system::error_code& error) {
+            self->pool.wrap([self, error] { self->onWake(error); })();
+        };
+        if (stale) {
+            retry.expires_after(kRetryDelay);
+            retry.async_wait(std::move(handler));
+        } else {
+            descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read, std::move(handler));
+        }
     }
 
     // Reads every waiting datagram; true when one of them came from the kernel (or some were lost).
@@ -216,19 +228,22 @@
         }
     }
 
-    void onReadable(const boost::system::error_code& error) {
+    // The socket is readable or the retry delay is over.
+    void onWake(const boost::system::error_code& error) {
         std::unique_lock lock(mutex);
-        // A handler may already be queued when stop() closes the descriptor, so stopped is checked
-        // as well as the abort code.
+        // A handler may already be queued when stop() ends the waits, so stopped is checked as
+        // well as the abort code.
         if (stopped || error == boost::asio::error::operation_aborted) return;
         // The queue is emptied before the dump, so a change that comes during the dump leaves the
-        // socket readable and triggers another round.
-        if (!error && drain()) {
+        // socket readable and triggers another round. A retry needs its dump even when the queue
+        // is empty: the notice behind it was read before the dump that failed.
+        if (!error && (drain() || stale)) {
             std::error_code dumpError;
             auto fresh = DumpFlags(dumpError);
+            stale = !fresh;
             // The new value is stored before the callback, so flags() called from it agrees with
             // its argument. An unchanged word, say 0x2 again after an address was added, calls
-            // nothing; a failed dump keeps the old value.
+            // nothing; a failed dump keeps the old value until a retry succeeds.
             if (fresh && flags.exchange(*fresh) != *fresh) {
                 ++running;
                 runner = std::this_thread::get_id();
@@ -256,8 +271,9 @@
         stopped = true;
         boost::system::error_code ignored;
         descriptor.close(ignored);
+        retry.cancel();
         // Called from inside the callback, this must not wait for itself. Otherwise the wait
-        // releases the mutex, which onReadable needs to finish.
+        // releases the mutex, which onWake needs to finish.
         if (runner != std::this_thread::get_id()) idle.wait(lock, [this] { return running == 0; });
     }
 };
